Some colliders that cannot be built are half built, silently missing or wrongly reported. A capsule whose round end lies outside the world throws only after its box has gone to the sink. A polygon so thin that none of its pieces is kept gives no shape and no error. A box, including a capsule's, whose corners round together far from the body's origin is accepted without any area. A capsule without a positive radius complains about "size". These cases should throw std::invalid_argument before the sink receives anything, and the capsule's message should name the radius.

The shape code has one promise to keep: a collider either gives the sink finished shapes, or it throws std::invalid_argument. The present lines break that promise in a few places. One of them comes from the fact that AddCircle and AddBox check their input and add the shape in the same call. A collider made of several shapes therefore hands over its first shape before the later ones are known to be good.

The capsule shows this most clearly. It calls AddBox for the straight part and then AddCircle twice for the ends. AddBox checks the half-extents, the centre and the angle, but it does not look at where the ends lie. Each end is checked only when its own AddCircle runs, and by then the box is already in the sink.

Take a capsule with scale 1, no turn and no offset, direction 0, centre (999000, 0), radius 0.5 and height 4001. Then r is 0.5 and half is 4001 / 2 - 0.5 = 2000. The box has its centre at x = 999000, which is inside the 1e6 that Usable allows for a position, so it is added. The first end lies at x = 1001000, so AddCircle throws "the circle is larger than the world". With the new lines the same message is thrown, but the sink has received nothing.

What a leftover box does in practice depends on the sink. The physics world probably turns each shape into a fixture as soon as Add is called, and probably catches the exception to report it, in which case the body keeps a capsule without ends. I still have to check that, but the shape code should not rely on somebody else cleaning up.

The fix is to separate building from adding. BuildCircle and BuildBox run the same checks with the same texts and return the Box2D shape instead of adding it. The capsule builds its box and both ends first, and only then calls sink.Add three times, in the same order as today: box, end along the axis, opposite end. Add takes a const b2Shape&, so the single-shape colliders can pass the returned temporary directly, just as they pass a local today.

I considered checking the two end positions in the capsule before calling AddBox. That would repeat the conditions of AddCircle at the call site, and the two copies could drift apart. I also considered a buffering sink wrapped around the real one, but it would have to copy shapes through the b2Shape base. Returning concrete shapes by value is simpler.

The polygon has the opposite fault: it can finish without adding anything. The check on kept.size() catches outlines with fewer than three corners left, but the loop afterwards skips every piece whose area is below 1e-5. When that is true of all the pieces, MakeShapes returns normally with an empty sink. The object then has a polygon collider that touches nothing, and nobody is told.

For example, the points (0, 0), (1, 0) and (0.5, 0.00001) at scale 1 without a turn keep three corners, because they are far more than 0.01 apart. Their single piece has an area of 0.000005, so the present loop skips it and the function returns. The new lines throw "the 3 points enclose no area", which is the text used when fewer than three corners remain. With 0.00004 as the last y the area is 0.00002, and the piece is added as before.

Rounding makes this case less exotic than it looks. The hull is taken in body space, after each point has gone through ToBody. Points that are exactly in line locally can come out slightly apart once the object is turned, so the same faulty outline may be reported at one angle and vanish silently at another. Judging by the pieces that remain treats both angles alike.

I therefore move the cutting into ConvexPieces, which returns the polygons. It returns an empty list for fewer than three corners, because the loop condition i + 1 < n already fails there, and an empty list when every piece is a sliver. One test for an empty list then replaces the corner count. A sliver beside proper pieces is still left out without an error, since losing so little area from a larger outline does no harm. The fan itself does not change: ten corners still give 0 to 7 and then 0, 7, 8, 9.

The box has a quieter version of the same problem. Its extents and its centre are checked separately, but not against each other. Take a box 0.02 wide and 1 high, unturned, with its centre at x = 500000. Neighbouring floats are 1/32 apart there, so adding or subtracting 0.01 rounds back to 500000, and the left and right corners coincide. Today Box2D receives that polygon without any area. BuildBox now measures the corners that SetAsBox produced and throws when the area is not positive.

I measure the finished corners instead of tying a minimum size to the distance, because the corners are exactly what Box2D will use, and rotation is then covered too. The threshold is zero and not the 1e-5 used for polygon pieces. Very small boxes near the origin are accepted today, and they should stay accepted. The area sum that the polygon loop used inline becomes PolygonArea, and both places share it. A capsule's box goes through the same check, so a capsule too thin for its position is refused as a whole.

The last point is a message. A capsule with radius 0 and height 2 has r = 0 and half = 1, so it passes the test for a short capsule and reaches AddBox, which says "size must be positive on x and y". A capsule has no size field, so that sends a designer looking in the wrong place. Checking r before half is worked out gives "radius must be positive", the text that circles use. A NaN radius does not satisfy r < kMinExtent, so it still falls through to the world-size check in BuildBox.

Tests should use a sink that counts its shapes. They should pin that the far capsule throws with a count of zero, that an ordinary capsule gives a box followed by two circles, and that the thin triangle throws while the slightly thicker one gives one shape. They should also cover the collapsed box, a small box at the origin that still builds, and the capsule's radius message. The existing tests that call SetOutline, one of them with Square(0.5f), probably describe outlines with plenty of area, so I expect them to get the same pieces as now.

@@ -1,7 +1,8 @@
 /*
  * Turns collider fields into Box2D circles and convex polygons in the space of the body that
  * carries them. MakeShapes takes scale, angle and placement from the ShapeFrame and hands finished
- * shapes to the sink; dimensions out of range throw std::invalid_argument before they reach Box2D.
+ * shapes to the sink. A collider that can't be built throws std::invalid_argument before the sink
+ * gets its first shape, so the sink is never left with only a part of one.
  * ShapeChanged compares the fields with the copies KeepShape took, so KeepShape has to run with
  * the same values the shapes were built from, or a later change goes unnoticed.
  */
@@ -55,24 +56,60 @@
 // when the points are in line. (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-void AddCircle(Collider::ShapeSink& sink, Vector2 centre, float radius) {
+// Area of a convex polygon with its corners counter-clockwise, summed over the triangles that
+// share corner 0.
+float PolygonArea(const b2Vec2* v, int count) {
+  float area = 0;
+  for (int k = 1; k + 1 < count; ++k) area += Cross(FromB2(v[0]), FromB2(v[k]), FromB2(v[k + 1])) / 2;
+  return area;
+}
+
+// The Build functions check and return a shape without adding it, so that a collider made of
+// several shapes can have them all before the sink gets the first.
+b2CircleShape BuildCircle(Vector2 centre, float radius) {
   if (radius < kMinExtent) throw std::invalid_argument("radius must be positive");
   if (!Usable(radius, kMaxExtent) || !Usable(centre)) throw std::invalid_argument("the circle is larger than the world");
   b2CircleShape c;
   c.m_p = ToB2(centre);
   c.m_radius = radius;
-  sink.Add(c);
+  return c;
 }
 
 // hx and hy are half-extents, so the smallest full side is twice kMinExtent.
-void AddBox(Collider::ShapeSink& sink, float hx, float hy, Vector2 centre, float angle) {
+b2PolygonShape BuildBox(float hx, float hy, Vector2 centre, float angle) {
   if (hx < kMinExtent || hy < kMinExtent) throw std::invalid_argument("size must be positive on x and y");
   if (!Usable(hx, kMaxExtent) || !Usable(hy, kMaxExtent) || !Usable(centre) || !Usable(angle)) {
     throw std::invalid_argument("the box is larger than the world");
   }
   b2PolygonShape box;
   box.SetAsBox(hx, hy, ToB2(centre), angle);
-  sink.Add(box);
+  // Far from the body's origin floats lie so wide apart that the corners of a small box round onto
+  // each other: at x = 500000 the step is 1/32, and a box 0.02 wide has no width left.
+  if (PolygonArea(box.m_vertices, box.m_count) <= 0) {
+    throw std::invalid_argument("the box loses its area to rounding at this distance from the body");
+  }
+  return box;
+}
+
+constexpr float kMinPieceArea = 1e-5f;
+
+// Cuts a convex outline, counter-clockwise, into polygons that Box2D can take. The result is empty
+// when there are fewer than three corners or when every piece is a sliver.
+std::vector<b2PolygonShape> ConvexPieces(const std::vector<Vector2>& corners) {
+  std::vector<b2PolygonShape> pieces;
+  size_t n = corners.size();
+  // Pieces share corner 0 and the edge from it to the next piece. With the limit of 8 the step is
+  // 6: ten corners give 0 to 7, then 0, 7, 8, 9.
+  for (size_t i = 1; i + 1 < n; i += b2_maxPolygonVertices - 2) {
+    b2Vec2 v[b2_maxPolygonVertices];
+    int count = 0;
+    v[count++] = ToB2(corners[0]);
+    for (size_t k = i; k < n && count < b2_maxPolygonVertices; ++k) v[count++] = ToB2(corners[k]);
+    // A sliver this thin is left out, and the remaining pieces are still returned.
+    if (PolygonArea(v, count) < kMinPieceArea) continue;
+    pieces.emplace_back().Set(v, count);
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -102,8 +139,8 @@
 
 void BoxCollider::MakeShapes(const ShapeFrame& f, ShapeSink& sink) const {
   // fabs makes a negative size build the same box as a positive one.
-  AddBox(sink, std::fabs(size.get().x * f.scale.x) / 2, std::fabs(size.get().y * f.scale.y) / 2, f.ToBody(center.get().xy()),
-         f.angle);
+  sink.Add(BuildBox(std::fabs(size.get().x * f.scale.x) / 2, std::fabs(size.get().y * f.scale.y) / 2,
+                    f.ToBody(center.get().xy()), f.angle));
 }
 
 bool BoxCollider::ShapeChanged() const { return center.get().xy() != builtCenter_ || size.get().xy() != builtSize_; }
@@ -114,7 +151,7 @@
 
 void CircleCollider::MakeShapes(const ShapeFrame& f, ShapeSink& sink) const {
   // A circle can't be stretched, so the larger scale wins: radius 0.5 at scale (2, 3) becomes 1.5.
-  AddCircle(sink, f.ToBody(center.get().xy()), radius * std::max(f.scale.x, f.scale.y));
+  sink.Add(BuildCircle(f.ToBody(center.get().xy()), radius * std::max(f.scale.x, f.scale.y)));
 }
 
 bool CircleCollider::ShapeChanged() const { return center.get().xy() != builtCenter_ || radius != builtRadius_; }
@@ -126,24 +163,31 @@
 void CapsuleCollider::MakeShapes(const ShapeFrame& f, ShapeSink& sink) const {
   Vector2 c = f.ToBody(center.get().xy());
   if (direction != 0 && direction != 1) {  // seen end-on
-    AddCircle(sink, c, radius * std::max(f.scale.x, f.scale.y));
+    sink.Add(BuildCircle(c, radius * std::max(f.scale.x, f.scale.y)));
     return;
   }
   bool alongY = direction == 1;
   float r = radius * (alongY ? f.scale.x : f.scale.y);
+  // Checked here because BuildBox would blame a size, and a capsule has no such field.
+  if (r < kMinExtent) throw std::invalid_argument("radius must be positive");
   // height includes both round ends, and half is what remains of the straight part. At scale 1,
   // radius 0.5 and height 3 give half = 1: a box 1 wide and 2 long with circles 1 either side of
   // its centre.
   float half = std::max(height * (alongY ? f.scale.y : f.scale.x) / 2 - r, 0.0f);
-  // AddBox would throw on so short a box, so a capsule no longer than its ends becomes one circle.
+  // BuildBox would throw on so short a box, so a capsule no longer than its ends becomes one circle.
   if (half < kMinExtent) {
-    AddCircle(sink, c, r);
+    sink.Add(BuildCircle(c, r));
     return;
   }
   Vector2 axis = alongY ? Vector2{-std::sin(f.angle), std::cos(f.angle)} : Vector2{std::cos(f.angle), std::sin(f.angle)};
-  AddBox(sink, alongY ? r : half, alongY ? half : r, c, f.angle);
-  AddCircle(sink, c + axis * half, r);
-  AddCircle(sink, c - axis * half, r);
+  // An end can lie outside the world while the box's centre is still inside, so all three shapes
+  // are built before the first is added.
+  b2PolygonShape box = BuildBox(alongY ? r : half, alongY ? half : r, c, f.angle);
+  b2CircleShape farEnd = BuildCircle(c + axis * half, r);
+  b2CircleShape nearEnd = BuildCircle(c - axis * half, r);
+  sink.Add(box);
+  sink.Add(farEnd);
+  sink.Add(nearEnd);
 }
 
 bool CapsuleCollider::ShapeChanged() const {
@@ -168,7 +212,7 @@
     if (!Usable(body.back())) throw std::invalid_argument("a point lies outside the world");
   }
   // The hull is taken again in body space, because points can also be set as a field without
-  // SetOutline, and the area sum below needs counter-clockwise order.
+  // SetOutline, and ConvexPieces needs counter-clockwise order.
   std::vector<Vector2> hull = ConvexHull(body);
   // Drop corners closer than Box2D keeps apart, so it never rebuilds the shape on its own.
   std::vector<Vector2> kept;
@@ -177,23 +221,11 @@
   }
   // The loop compares neighbours in order only; this checks the last corner against the first.
   if (kept.size() > 1 && Vector2::Distance(kept.front(), kept.back()) <= 0.01f) kept.pop_back();
-  if (kept.size() < 3) throw std::invalid_argument("the " + std::to_string(points.size()) + " points enclose no area");
-  size_t n = kept.size();
-  // Pieces share corner 0 and the edge from it to the next piece. With the limit of 8 the step is
-  // 6: ten corners give 0 to 7, then 0, 7, 8, 9.
-  for (size_t i = 1; i + 1 < n; i += b2_maxPolygonVertices - 2) {
-    b2Vec2 v[b2_maxPolygonVertices];
-    int count = 0;
-    v[count++] = ToB2(kept[0]);
-    for (size_t k = i; k < n && count < b2_maxPolygonVertices; ++k) v[count++] = ToB2(kept[k]);
-    float area = 0;
-    for (int k = 1; k + 1 < count; ++k) area += Cross(FromB2(v[0]), FromB2(v[k]), FromB2(v[k + 1])) / 2;
-    // A sliver this thin is left out, and the remaining pieces are still added.
-    if (area < 1e-5f) continue;
-    b2PolygonShape piece;
-    piece.Set(v, count);
-    sink.Add(piece);
-  }
+  std::vector<b2PolygonShape> pieces = ConvexPieces(kept);
+  // Besides outlines with fewer than three corners left, this catches points in line that rounding
+  // in ToBody moved slightly apart: their hull has corners enough, but is only a sliver.
+  if (pieces.empty()) throw std::invalid_argument("the " + std::to_string(points.size()) + " points enclose no area");
+  for (const b2PolygonShape& piece : pieces) sink.Add(piece);
 }
 
 // Compares the whole outline, so moving a single point counts as a change.
